When a selected item cannot be shared because of where or what it is, the user always gets the same alert asking for an encrypted file within Dropbox. That text is the same whether the Dropbox folder is unknown, the secure folder lies outside Dropbox, the item is missing, or it is a link, a folder or an unencrypted file, so the user cannot tell what to fix. Such an alert should also carry the specific reason in its details. Its title and message, the rules for what can be shared and the page that opens should stay as they are.

In `share`, the location check ends in one optional, `relative`. When nothing has set it, the code shows a single alert: "Please select an encrypted file within Dropbox", with one sentence below it. Whatever the check learned on the way is lost by then, because an empty optional does not say which condition failed.

Quite different situations end up there. `dropboxPath` may be empty because the port is missing or gives no folder. The item may be in the secure folder while the secure folder itself is outside Dropbox. `stat` or `lstat` may fail. Elsewhere in Dropbox the item may be a symbolic link, a directory or a plain file. The user's remedy differs in each case, and for some of them the present text is misleading.

Take a Dropbox folder of /home/u/Dropbox, a secure folder of /home/u/Secure and an existing file /home/u/Secure/a.txt. Today the first branch is entered, `folder` becomes false, the test of `securePath` against `dropboxPath` fails, and `relative` stays empty. The user is told to select an encrypted file, although the file is in the secure folder and the real trouble is where that folder is. With the new code `locate` returns `Refusal::SecureFolderOutsideDropbox`, and the same alert gains details saying that the secure folder is not inside the Dropbox folder.

The reason belongs in the alert's details. `showAlert` already takes a `details` argument and writes it under "details" when it is not empty, and the `Ports` contract already describes that key as optional. The title and message can therefore stay word for word, and code that matches on them keeps working. Rewriting the message for each case would also be possible, but it would change text that a front end or a test may rely on.

One option is to leave the acceptance conditions alone and add a second function that works out the reason only after a failure. I decide against it, because it would call `stat` or `lstat` again and restate the same rules in negative form. The two versions could then drift apart, or disagree when the file changes between the calls. A single function that returns either a shareable item or a reason cannot contradict itself.

So `locate` takes the three normalized paths and returns a `std::variant` of `Shareable` and `Refusal`. `Shareable` carries the relative path and the folder flag, which are the two values the later code needs for the web path. With a variant there is no state in which both a path and a reason are set, or neither. `share` is then left with asking the ports, showing alerts and building the web path.

The set of accepted items must not move, so I keep the order of the tests. The secure folder branch still comes first and still needs a successful `stat`, which follows links. If that `stat` fails, control still goes on to the Dropbox branch, as the present `else if` does. There the item must still be inside Dropbox, be a regular file according to `lstat`, and be recognised by `isFileEncrypted`. The early return for an empty `dropboxPath` refuses nothing new, since the existing comment says that `isInside` rejects every item for an empty folder.

An accepted item gives the same page as before. With a secure folder of /home/u/Dropbox/Secure and a plain file a.txt in it, both versions join "/Secure" and "/a.txt" and append the container suffix, because the item is neither a folder nor already encrypted. The web path begins with "/link/show_create" in both, followed by the same query with the encoded path. A folder in the same place keeps its name and goes to "/share_folder".

Symbolic links need some care. A working link in the secure folder can be shared, because `stat` follows it, so a flat statement that links cannot be shared would be wrong there. A dangling link in the secure folder fails `stat` and then passes `lstat` as a link. I report it as `Unreadable`, whose text covers an item or its link target that cannot be found or read. A link elsewhere in Dropbox gets the `SymbolicLink` reason, which advises selecting the file it points to.

Directories outside the secure folder also split in two. Selecting the secure folder itself is an easy mistake, and the useful advice is to pick something inside it. Any other directory in Dropbox is told that folders can be shared only from inside the secure folder. Selecting the Dropbox folder itself gives `OutsideDropbox`, assuming `isInside` means strictly below. The text "not inside the Dropbox folder" is literally true for that case as well.

I keep the item's path out of the texts on purpose. File names on Linux are arbitrary bytes, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. If a front end serializes the alert, a badly encoded file name could turn a harmless refusal into an exception on the service's thread. The user has just selected the item, so fixed sentences lose little.

`explanation` switches over `Refusal` without a default label, so a compiler that warns about unhandled enumerators will point at a reason added later without a text. The return after the switch only covers a value outside the enumeration. In that case the text is empty, and `showAlert` then leaves "details" out.

The one thing callers notice is that an alert for a refused location now has "details". The successful link alert puts the link in the same key, so it should still be checked that the front end shows details as plain text and does not treat them as a link. The alerts for being offline and for being locked pass no details and stay as they are, since each of those titles already names its cause.

A test should build a temporary Dropbox folder and check the details for each reason, while the title and message stay constant. The cases most worth pinning are a secure folder outside Dropbox, a dangling link inside the secure folder compared with a link elsewhere, and the secure folder itself compared with another directory. Alongside them, a plain file and a folder in the secure folder, and a container elsewhere in Dropbox, should still open exactly the same web paths.

@@ -1,6 +1,7 @@
 /*
  * Builds the web page path for sharing an item in Dropbox and hands it to a port, and formats the
- * alert for a finished link share. Every outside fact (folders, online and lock state, Dropbox
+ * alert for a finished link share. An item that cannot be shared because of where or what it is
+ * gets an alert whose details say why. Every outside fact (folders, online and lock state, Dropbox
  * account, opening the page, alerts) comes through the `Ports` callbacks, so tests can replace
  * them; `standardPorts` wires the application's singletons. Shares run one at a time on the
  * service's own queue, and the destructor drains it.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "app/fs/file_provider.h"
 #include "app/shell/environment_helper.h"
@@ -24,6 +26,48 @@
 namespace qx {
 namespace {
 
+// An item that can be shared.
+struct Shareable {
+  std::string relative;  // to the Dropbox folder, beginning with "/"
+  bool folder = false;
+};
+
+// Why an item cannot be shared; `explanation` has the text for each.
+enum class Refusal {
+  NoDropboxFolder,
+  SecureFolderOutsideDropbox,
+  OutsideDropbox,
+  Unreadable,
+  SymbolicLink,
+  SecureFolderItself,
+  FolderOutsideSecureFolder,
+  NotEncrypted,
+};
+
+// For the user, as the alert's details. The texts do not name the item: a file name need not be
+// valid UTF-8, which the alert's JSON requires.
+const char* explanation(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoDropboxFolder:
+      return "The Dropbox folder on this computer could not be found.";
+    case Refusal::SecureFolderOutsideDropbox:
+      return "The secure folder is not inside the Dropbox folder, so its items cannot be shared.";
+    case Refusal::OutsideDropbox:
+      return "The selected item is not inside the Dropbox folder.";
+    case Refusal::Unreadable:
+      return "The selected item, or the item it links to, could not be found or read.";
+    case Refusal::SymbolicLink:
+      return "The selected item is a symbolic link. Select the file it points to instead.";
+    case Refusal::SecureFolderItself:
+      return "The secure folder itself cannot be shared. Select an item inside it instead.";
+    case Refusal::FolderOutsideSecureFolder:
+      return "Folders can only be shared from inside the secure folder.";
+    case Refusal::NotEncrypted:
+      return "The selected item is not an encrypted file. Move it into the secure folder to share it.";
+  }
+  return "";
+}
+
 // Lexically cleans the path and drops trailing slashes except a lone root: "/a/b/../c/" becomes
 // "/a/c".
 std::string normalized(const std::string& path) {
@@ -37,6 +81,34 @@
 bool isInside(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Finds the item's place in Dropbox, or the reason it cannot be shared. The paths are `normalized`,
+// and the path of an unknown folder is empty.
+std::variant<Shareable, Refusal> locate(const std::string& item, const std::string& dropboxPath,
+                                        const std::string& securePath) {
+  if (dropboxPath.empty()) return Refusal::NoDropboxFolder;
+  struct stat st {};
+  // An item in the secure folder must exist (`stat` follows links) and may be a folder.
+  if (isInside(item, securePath) && ::stat(item.c_str(), &st) == 0) {
+    if (!isInside(securePath, dropboxPath)) return Refusal::SecureFolderOutsideDropbox;
+    const bool folder = S_ISDIR(st.st_mode);
+    std::string relative =
+        FileProvider::getRelativePath(securePath, dropboxPath) + FileProvider::getRelativePath(item, securePath);
+    // Only a plain file gains the suffix; folders and already encrypted files keep their names.
+    if (!folder && !EnvironmentHelper::isFileEncrypted(item)) relative += ".quelvix";
+    return Shareable{std::move(relative), folder};
+  }
+  // Elsewhere in Dropbox only an encrypted regular file will do, and links are not followed.
+  if (!isInside(item, dropboxPath)) return Refusal::OutsideDropbox;
+  if (::lstat(item.c_str(), &st) != 0) return Refusal::Unreadable;
+  // A link in the secure folder only gets here when its target is missing.
+  if (S_ISLNK(st.st_mode)) return isInside(item, securePath) ? Refusal::Unreadable : Refusal::SymbolicLink;
+  if (S_ISDIR(st.st_mode)) {
+    return item == securePath ? Refusal::SecureFolderItself : Refusal::FolderOutsideSecureFolder;
+  }
+  if (!S_ISREG(st.st_mode) || !EnvironmentHelper::isFileEncrypted(item)) return Refusal::NotEncrypted;
+  return Shareable{FileProvider::getRelativePath(item, dropboxPath), false};
 }
 
 // A missing or non-string value gives an empty string.
@@ -92,33 +164,18 @@
 
 void ShareWithQuelvixService::share(const std::string& requested) {
   const std::string item = normalized(requested);
-  // A missing port or an absent folder gives an empty path, and `isInside` rejects every item for
-  // an empty folder.
+  // A missing port or an absent folder gives an empty path, which `locate` takes as an unknown
+  // folder.
   const auto dropbox = ports_.dropboxFolder ? ports_.dropboxFolder() : std::nullopt;
   const auto secure = ports_.secureFolder ? ports_.secureFolder() : std::nullopt;
   const std::string dropboxPath = dropbox ? normalized(*dropbox) : std::string();
   const std::string securePath = secure ? normalized(*secure) : std::string();
 
-  std::optional<std::string> relative;  // to the Dropbox folder, beginning with "/"
-  bool folder = false;
-  struct stat st {};
-  // An item in the secure folder must exist (`stat` follows links) and may be a folder.
-  if (isInside(item, securePath) && ::stat(item.c_str(), &st) == 0) {
-    folder = S_ISDIR(st.st_mode);
-    // The relative path is only set when the secure folder itself lies inside Dropbox; otherwise
-    // the item falls through to the alert.
-    if (isInside(securePath, dropboxPath)) {
-      relative = FileProvider::getRelativePath(securePath, dropboxPath) + FileProvider::getRelativePath(item, securePath);
-      // Only a plain file gains the suffix; folders and already encrypted files keep their names.
-      if (!folder && !EnvironmentHelper::isFileEncrypted(item)) *relative += ".quelvix";
-    }
-  } else if (isInside(item, dropboxPath) && ::lstat(item.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-             EnvironmentHelper::isFileEncrypted(item)) {
-    relative = FileProvider::getRelativePath(item, dropboxPath);
-  }
-  if (!relative) {
+  const auto location = locate(item, dropboxPath, securePath);
+  if (const auto* refusal = std::get_if<Refusal>(&location)) {
+    // The title and message are the same for every refusal; the details give the reason.
     showAlert("Please select an encrypted file within Dropbox",
-              "Quelvix can only share encrypted files that are currently inside Dropbox.");
+              "Quelvix can only share encrypted files that are currently inside Dropbox.", explanation(*refusal));
     return;
   }
   // Checks run in order: location, online, lock. A missing online port counts as offline, and a
@@ -131,8 +188,9 @@
     showAlert("Please make sure to unlock Quelvix", "Quelvix can only share files when unlocked.");
     return;
   }
-  std::string webPath = std::string(folder ? "/share_folder" : "/link/show_create") +
-                        "/?service_name=Dropbox&path=" + percentEncode(*relative);
+  const auto& target = std::get<Shareable>(location);
+  std::string webPath = std::string(target.folder ? "/share_folder" : "/link/show_create") +
+                        "/?service_name=Dropbox&path=" + percentEncode(target.relative);
   // The username is added only while Dropbox is connected; an absent name is sent as an empty
   // value.
   if (ports_.isDropboxConnected && ports_.isDropboxConnected()) {
@@ -159,6 +217,7 @@
 void ShareWithQuelvixService::showAlert(const std::string& title, const std::string& message,
                                         const std::string& details) {
   nlohmann::json alert = {{"title", title}, {"message", message}, {"buttons", {"OK"}}};
+  // The link of a finished share, or the reason an item was refused.
   if (!details.empty()) alert["details"] = details;
   if (ports_.alert) {
     ports_.alert(alert);
